TestCa asks `openssl req` for keys, the CA certificate and signing requests without saying which configuration to use, so settings installed on the machine leak in. A host configuration can add extensions to the test CA, clash with the ones we request, or make `req` fail outright. TLS tests should get the same CA extensions on any machine: CA:TRUE, the certificate-signing key usages and a subject key identifier, with nothing taken from the host's `req` settings. Also, when an input file we write for openssl does not fully reach the disk, Create or Issue should fail and name that file.

Create builds a `req -x509` command and Issue builds a `req -new` command. Neither passes `-config`. When that option is absent, `openssl req` falls back to the file named by OPENSSL_CONF, or to the openssl.cnf of the installation. The command lines therefore look self-contained, but part of their input comes from whatever the machine has installed.

This matters most for the CA certificate. Under `-x509`, `req` applies the section that the configuration names in `x509_extensions`, and the `-addext` options for `basicConstraints` and `keyUsage` come on top of it. Stock configurations usually have such a section, and it usually sets `basicConstraints` too. Whether the two are merged or both end up in the certificate depends on the openssl version, as far as I know. A certificate that carries the same extension twice is malformed, and a strict TLS client may reject it.

Take Create() with its default name "kav test CA" on a host whose section sets `basicConstraints = critical,CA:true` and `nameConstraints` for some internal domain. Under the present lines the certificate also gets the name constraint, and a test for localhost can then fail for a reason that has nothing to do with the client. With a configuration of our own, the same call gives one `basicConstraints`, one `keyUsage` and one `subjectKeyIdentifier` from our section, and no name constraint.

The second example is a host with a minimal configuration that has no `distinguished_name` entry under `[req]`. `req` insists on that entry even when `-subj` supplies the whole name, so today both the CA command and the request command stop with an error there. With our file the entry exists and points at an empty section, which is enough because the name always comes from `-subj`.

The remedy is a small configuration file in the CA's own temporary directory, passed with `-config` to both `req` commands. I considered keeping the `-addext` options and supplying only a skeleton file, but then the CA's extensions would be spread over two places. With the file in hand, its `x509_extensions` section is the natural home for them, much as Issue already describes a server certificate's extensions in a file.

Setting OPENSSL_CONF for the child process would be another way. It would also replace the library-wide settings, such as provider activation, that a machine may need for openssl to work at all. The leak I want to close is in the `req` settings, and `-config` addresses those directly, so I leave the environment alone.

The stock section normally also contributes `subjectKeyIdentifier`, and newer openssl versions probably add it by themselves. Without the host's section an older version could produce a CA without it, so I state `subjectKeyIdentifier = hash` explicitly. I leave `prompt = no` out on purpose: some openssl versions, as I remember it, then take the name from the configuration section and ignore `-subj`, and our section is empty.

Both commands share the new-key options, so one helper, `ReqCommand`, builds the common start: `req`, the mode, `-config` with the path, and `kNewEcKey`. That way neither call can forget the configuration. The path is derived from the directory by a function, because Issue only needs `dir_` to find the file that Create wrote, and the class needs no new member.

Create now has a file to write, which draws attention to how Issue writes its own. It checks `if (!ext)` while the stream is still open, and the closing brace closes the file afterwards. For Issue({"localhost", "127.0.0.1"}) the text is under 200 bytes and ends with `subjectAltName=DNS:localhost,IP:127.0.0.1`. That normally fits in the stream's buffer, so on a full disk the check passes, the flush fails in the destructor, and openssl is started on an empty or truncated file.

I don't want to copy that pattern, so a `WriteFile` helper closes the stream first and checks it afterwards. `close()` sets the failbit when the final flush fails, and a failed open is still caught because the stream is already in a failed state. In the full-disk case Issue then returns "cannot write " followed by the path of the .ext file, the same text that a failed open gives today. Create gains the same kind of failure for its configuration file, and since the directory is owned by `ca` at that point, it is still removed on that return.

Callers keep the same signatures, and the TLS tests that call Create() without arguments need no change. A test worth having would point OPENSSL_CONF at a file with an empty `[req]` section, then check that Create and Issue succeed and that a client trusting `cert()` accepts the issued certificate. Another could put an unwanted extension in the host file and check that the CA certificate lacks it. The late write failure is hard to provoke portably, so I would rely on the order of close and check being easy to read.

@@ -4,6 +4,9 @@
  * signing request per server and signs them with that CA. Each Issue writes its files under a
  * fresh base name counted by issued_, plus an extension file carrying the subject alternative
  * names. The directory and everything in it go with the object.
+ *
+ * Create also writes the configuration that "openssl req" reads, so that the req settings installed
+ * on the machine have no say in the requests or in the CA certificate's extensions.
  */
 #include "support/test_ca.h"
 
@@ -34,6 +37,17 @@
   return {};
 }
 
+// Writes `text` to the file `path`, replacing what was there.
+Result<void> WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check: a short text sits in the stream's buffer until then, and a full disk
+  // shows only when it is flushed.
+  file.close();
+  if (!file) return Fail("cannot write " + path);
+  return {};
+}
+
 bool IsIpAddress(const std::string& name) {
   unsigned char buf[sizeof(in6_addr)];
   // A name that parses as IPv4 or IPv6 counts as an address, anything else as a DNS name; the
@@ -42,6 +56,30 @@
 }
 
 constexpr const char* kNewEcKey[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// What "openssl req" reads in place of the machine's own configuration. It demands a section for
+// the distinguished name, which stays empty because -subj gives the name. The extensions are those
+// of the self-signed CA certificate; a signing request does not use them.
+constexpr const char* kReqConfig =
+    "[req]\n"
+    "distinguished_name = req_name\n"
+    "x509_extensions = ca_extensions\n"
+    "[req_name]\n"
+    "[ca_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+// Where the authority in `dir` keeps kReqConfig.
+std::string ReqConfigPath(const std::filesystem::path& dir) { return (dir / "req.cnf").string(); }
+
+// The start of an "openssl req" command that makes a new key: `mode` is -x509 for a self-signed
+// certificate or -new for a signing request.
+std::vector<std::string> ReqCommand(const std::filesystem::path& dir, const std::string& mode) {
+  std::vector<std::string> args = {"req", mode, "-config", ReqConfigPath(dir)};
+  args.insert(args.end(), std::begin(kNewEcKey), std::end(kNewEcKey));
+  return args;
+}
 
 }  // namespace
 
@@ -57,11 +95,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kav-test-ca-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return Fail(Error::FromErrno(errno, "mkdtemp " + pattern));
   std::unique_ptr<TestCa> ca(new TestCa(pattern));  // removes the directory on every return below
-  std::vector<std::string> args = {"req", "-x509"};
-  args.insert(args.end(), std::begin(kNewEcKey), std::end(kNewEcKey));
-  args.insert(args.end(), {"-keyout", ca->key_, "-out", ca->cert_, "-days", "1", "-subj", "/CN=" + name,
-                           "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                           "keyUsage=critical,keyCertSign,cRLSign"});
+  KAV_RETURN_IF_ERROR(WriteFile(ReqConfigPath(ca->dir_), kReqConfig));
+  std::vector<std::string> args = ReqCommand(ca->dir_, "-x509");
+  args.insert(args.end(), {"-keyout", ca->key_, "-out", ca->cert_, "-days", "1", "-subj", "/CN=" + name});
   KAV_RETURN_IF_ERROR(OpenSsl(std::move(args)));
   return ca;
 }
@@ -76,17 +112,12 @@
   for (const std::string& name : names) {
     alt_names += (alt_names.empty() ? "" : ",") + std::string(IsIpAddress(name) ? "IP:" : "DNS:") + name;
   }
-  {
-    std::ofstream ext(base + ".ext");
-    ext << "basicConstraints=critical,CA:FALSE\n"
-        << "keyUsage=critical,digitalSignature\n"
-        << "extendedKeyUsage=serverAuth\n"
-        << "subjectAltName=" << alt_names << "\n";
-    // The inner scope closes the file before openssl is run to read it.
-    if (!ext) return Fail("cannot write " + base + ".ext");
-  }
-  std::vector<std::string> request = {"req", "-new"};
-  request.insert(request.end(), std::begin(kNewEcKey), std::end(kNewEcKey));
+  KAV_RETURN_IF_ERROR(WriteFile(base + ".ext",
+                                "basicConstraints=critical,CA:FALSE\n"
+                                "keyUsage=critical,digitalSignature\n"
+                                "extendedKeyUsage=serverAuth\n"
+                                "subjectAltName=" + alt_names + "\n"));
+  std::vector<std::string> request = ReqCommand(dir_, "-new");
   request.insert(request.end(), {"-keyout", issued.key, "-out", base + ".csr", "-subj", "/CN=" + names.front()});
   KAV_RETURN_IF_ERROR(OpenSsl(std::move(request)));
   // The serial numbers differ from one certificate of this authority to the next, as clients expect.
